The UTF-8 decoder behind `foldCase` reports failure awkwardly. It returns a code point of 0 and sets a by-reference length to 0, so the return value alone cannot tell a bad sequence from a genuine U+0000. The caller has to declare the length beforehand and remember to test it. The accepted lead byte ranges are also packed into one long nested conditional that is hard to check. Please make decoding failure explicit in the decoder's result and make the lead byte ranges readable. What `foldCase` returns must stay the same, for valid and invalid input alike.

`decodeUtf8` gives its answer through two channels. The code point is the return value, and the number of bytes comes back through the `std::size_t& length` parameter. Failure is encoded in the second channel: `length` is set to 0 at the top, each rejection returns 0, and only the successful path stores `count` in `length`. A reader has to follow that parameter through the whole function to learn what a returned 0 means.

The returned 0 is ambiguous when taken by itself. For a zero byte, `count` is 1, the function returns code 0 and `length` becomes 1. For the byte C0, `count` is 0, the function also returns 0, and `length` stays 0. `foldCase` tests `length` before it uses `code`, so there is no wrong result today, but nothing in the signature enforces that order. The value is already in a variable named `code` before anybody has checked that it is one.

The second awkward spot is the initialiser of `count`. Four ranges sit in one chain of conditional operators on a single line, mixed with `&&` and without parentheses. The comment above it explains 0xC0, 0xC1 and 0xF5 and above, but a reader still has to work out that 0x80 to 0xBF also end up at 0. This table decides which bytes may start a sequence, so it should be possible to verify it at a glance.

I want `decodeUtf8` to return `std::optional<CodePoint>`, where `CodePoint` is a small struct with `code` and `length`. An empty optional then means that no valid sequence starts at `text[i]`, and a filled one always carries both values together. `std::optional` is already in use here, because `Text.h` includes `<optional>` and declares `parseDecimal` with it, so this needs no new include and matches how the module already says "nothing".

A smaller step would be to return the struct directly and keep `length == 0` as the failure mark. That removes the reference parameter but keeps the sentinel, and a caller could still read `code` from a failed decode without noticing. Returning a bool with two output parameters would be explicit about failure, but it would add a second variable to declare in advance. The optional solves both problems, and the test in `foldCase` becomes a plain `if (!decoded)`.

For the ranges I move the decision into `sequenceLength`, which compares the lead byte with rising upper bounds: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. These are the same boundaries as in the conditional chain, only the redundant lower bounds disappear because the earlier returns already cover them. The comments can then stand next to the bounds they explain, including the continuation bytes that the present comment leaves out. A 0 from this helper is harmless, since `decodeUtf8` turns it into `std::nullopt` at once.

The helper returns `std::size_t`, so the bounds check against `text.size()` no longer needs a cast, and the loop index `k` can have the same type as the index `i` it is added to. The mask expression keeps its meaning: the type of a shift follows its left operand, so `0x7F >> length` is still an `int`, and it gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions and only read `length` instead of `count`.

Take the bytes C3 89, which are "É". At present `count` is 2, the code becomes 0x03 << 6 | 0x09 = 0xC9, and `length` is set to 2. With the optional, the result holds code 0xC9 and length 2, so the same value goes to `towlower_l` and the index advances by the same two bytes. Now take ED A0 80. Both versions compute 0xD800 and reject it as a surrogate. Today that shows as 0 with `length` 0, and afterwards it is an empty optional. In both cases `foldCase` copies the byte ED unchanged and resumes at the next byte.

Progress through the text deserves a thought, because `foldCase` adds the decoded length to `i`. A filled optional can only be built after the `length == 0` rejection, so its length is between 1 and 4 and the index always moves forward. A truncated sequence such as E2 82 at the end of the text still fails the size check before any continuation byte is read.

`FolderSearch` folds its search text with `foldCase`, so unchanged output is the real requirement. `TextTest` already compares `foldCase` results with expected strings, and that is the right level for any further cases. Useful ones are the lead byte boundaries C1, C2, F4 and F5, a truncated three-byte sequence, an overlong form such as E0 80 80, and a surrogate. Each invalid input should come back byte for byte.

@@ -51,33 +51,51 @@
     return locale;
 }
 
-// Decodes the UTF-8 sequence at `text[i]`; its length is 0 when the bytes are not a valid,
-// shortest-form sequence.
-char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t& length)
+// A decoded code point and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no valid sequence starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong two-byte forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above could only start values past 0x10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the UTF-8 sequence at `text[i]`; nothing when the bytes are not a valid, shortest-form
+// sequence.
+std::optional<CodePoint> decodeUtf8(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    length = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected outright: they could only start
-    // overlong two-byte forms or values past 0x10FFFF.
-    int count = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (count == 0 || i + static_cast<std::size_t>(count) > text.size())
-        return 0;
+    std::size_t const length = sequenceLength(lead);
+    if (length == 0 || i + length > text.size())
+        return std::nullopt;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t code = count == 1 ? lead : lead & (0x7F >> count);
-    for (int k = 1; k < count; ++k) {
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Overlong two-byte forms were already excluded by the lead range; three- and four-byte forms
     // are checked here, together with surrogates.
-    bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    length = static_cast<std::size_t>(count);
-    return code;
+        return std::nullopt;
+    return CodePoint{code, length};
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -116,18 +134,19 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t code = decodeUtf8(utf8, i, length);
-        if (length == 0) {
+        std::optional<CodePoint> const decoded = decodeUtf8(utf8, i);
+        if (!decoded) {
             // An invalid byte is copied unchanged, and decoding resumes at the next byte.
             folded += static_cast<char>(lead);
             ++i;
             continue;
         }
         // Each code point is lowered to a single code point and re-encoded as UTF-8.
-        char32_t lower = locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale)) : code;
+        char32_t lower = decoded->code;
+        if (locale)
+            lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(lower), locale));
         appendUtf8(folded, lower);
-        i += length;
+        i += decoded->length;
     }
     return folded;
 }
